The test named for a throwing update never runs an update: it throws an integer by hand inside the guard's scope and would pass just as well if nothing were thrown. The analysis drawing scope is tested only on a normal exit. Please make the tests cover an exception that comes out of a source's own execution, for both scopes, and check that the thread is frozen again afterwards. Also check that a frozen thread still reports success for a source that would throw. Losing the freeze after a failure would let drawing re-execute pipelines.

TheSavedFlagComesBackWhenTheUpdateThrows promises more than its body delivers. It freezes the thread, opens a RestoreThreadFlag scope with false, and then runs throw 42 directly. No algorithm exists in that test, so no update takes place. The exception starts in the scope itself, whereas in real use it would start inside the VTK executive and travel out through its calls.

The catch clause has a second weakness: it is empty, and nothing asserts that it was reached. If the throw statement disappeared, the scope would end normally, the flag would still be true, and the test would still pass. So the test needs a failure that really comes from an update, and an assertion that the failure happened.

CountingSource is the natural place to produce that failure, because its RequestData override is already where executions are counted. I give it a public boolean, throwOnExecute, which is false by default, and let RequestData throw a std::runtime_error when it is set. With the default value the override delegates to vtkSphereSource exactly as it does now, so sources that leave the boolean alone behave as before. The check goes after the increment, because the existing comment says that the count covers attempts. A throwing execution therefore still counts as one, and that count is my proof that the guard had thawed the thread.

I consider returning 0 from RequestData instead, since that is VTK's usual way to signal failure. That would end the scope normally, however, and unwinding is exactly what this test is about. A separate source class for failures would also work, but it would repeat the counting and the VTK macros for the sake of one condition. For the assertion I prefer EXPECT_THROW with the guard declared inside its statement block. The guard is then destroyed by the unwinding, before the macro catches the exception, and a missing exception fails the test.

With concrete values, the present test has the flag at true, the guard sets it to false, 42 is thrown, and the flag reads true again, without any execution to count. In the new version a fresh source starts with executions at 0. The update inside the guard raises the count to 1 and throws, and the flag reads true afterwards. A further source->Update() on the frozen thread must not throw, and the count must stay at 1. That last step shows that the restored flag really governs updates, beyond being readable through IsThreadFrozen.

The same switch makes another property easy to pin down. FreezablePipeline promises that each update entry returns 1 at once on a frozen thread, so a source that would throw must not matter there. In a separate test, I call Update() on the executive of such a source while the thread is frozen and expect 1, with executions at 0. I then clear the flag and expect the same source to throw, with executions at 1. Without this second half, a switch that did nothing would go unnoticed.

The installation test needs the matching case for kvg::analysis::ThawedUpdates. That guard restores the state through registered functions, so its behaviour on an exception deserves its own check and does not follow from the one for RestoreThreadFlag. I add a second source there, let it throw inside the scope, and expect one execution and a frozen thread afterwards. This has to happen before the test clears the flag and unregisters the thaw functions, because without them the scope has nothing to lift. The exception is caught by EXPECT_THROW, so the clean-up at the end of the test still runs.

One edge case shapes how the sources are used. An exception that passes through the executive probably leaves its internal bookkeeping in the middle of a request, and VTK may complain if the same algorithm executes again. I therefore use a fresh source for each failure and never execute one again after it has thrown; the only later update on such a source happens while the thread is frozen. A comment on the new member states this rule for whoever writes the next test. The only other requirement is the stdexcept header for std::runtime_error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <vtkActor.h>
@@ -37,12 +38,16 @@
   static CountingSource* New();
   vtkTypeMacro(CountingSource, vtkSphereSource);
   int executions = 0;
+  // Makes each execution throw instead of producing a sphere. The exception interrupts the
+  // executive in the middle of its request, so a source that has thrown is not executed again.
+  bool throwOnExecute = false;
 
  protected:
   // The count is increased before delegating, so it counts attempts even if the base execution
   // fails.
   int RequestData(vtkInformation* request, vtkInformationVector** in, vtkInformationVector* out) override {
     ++executions;
+    if (throwOnExecute) throw std::runtime_error("CountingSource was told to throw");
     return vtkSphereSource::RequestData(request, in, out);
   }
 };
@@ -153,14 +158,33 @@
 
 TEST_F(FreezableTest, TheSavedFlagComesBackWhenTheUpdateThrows) {
   FreezablePipeline::SetThreadFrozen(true);
-  try {
-    RestoreThreadFlag thawed(false);
-    // The throw leaves the scope, and unwinding runs the restore, so the flag is set again
-    // afterwards.
-    throw 42;
-  } catch (int) {
-  }
-  EXPECT_TRUE(FreezablePipeline::IsThreadFrozen());
+  vtkNew<CountingSource> source;
+  source->throwOnExecute = true;
+  // The exception comes out of the source's execution and leaves the scope, and unwinding runs
+  // the restore, so the flag is set again afterwards.
+  EXPECT_THROW(
+      {
+        RestoreThreadFlag thawed(false);
+        source->Update();
+      },
+      std::runtime_error);
+  EXPECT_EQ(source->executions, 1);
+  EXPECT_TRUE(FreezablePipeline::IsThreadFrozen());
+  // The restored flag takes effect: this update skips the source, which would throw again.
+  EXPECT_NO_THROW(source->Update());
+  EXPECT_EQ(source->executions, 1);
+}
+
+TEST_F(FreezableTest, AFrozenThreadReportsSuccessForASourceThatWouldThrow) {
+  vtkNew<CountingSource> source;
+  source->throwOnExecute = true;
+  FreezablePipeline::SetThreadFrozen(true);
+  EXPECT_EQ(source->GetExecutive()->Update(), 1);
+  EXPECT_EQ(source->executions, 0);
+  // Unfrozen, the same source throws, so the success above came from the freeze.
+  FreezablePipeline::SetThreadFrozen(false);
+  EXPECT_THROW(source->Update(), std::runtime_error);
+  EXPECT_EQ(source->executions, 1);
 }
 
 // The start-up's installation: new algorithms get the executive, and the analysis props' scope
@@ -179,6 +203,17 @@
   }
   EXPECT_TRUE(FreezablePipeline::IsThreadFrozen());
   EXPECT_EQ(source->executions, 1);
+  // The scope also puts the freeze back when an update inside it throws.
+  vtkNew<CountingSource> failing;
+  failing->throwOnExecute = true;
+  EXPECT_THROW(
+      {
+        kvg::analysis::ThawedUpdates thawed;
+        failing->Update();
+      },
+      std::runtime_error);
+  EXPECT_EQ(failing->executions, 1);
+  EXPECT_TRUE(FreezablePipeline::IsThreadFrozen());
   FreezablePipeline::SetThreadFrozen(false);
   kvg::analysis::SetThreadThaw(nullptr, nullptr);
   vtkAlgorithm::SetDefaultExecutivePrototype(nullptr);
